State::load hands a script's bytes to Lua as they are, so it refuses files that are otherwise valid. A UTF-8 byte order mark at the start, or a first line such as `#!/usr/bin/env lua`, ends in a syntax error, and hosts have to trim the text themselves. Scripts that begin with either or both should load and run. Line numbers in messages must still match the file, and a compiled script behind such a line should load too. Sandboxed states must go on refusing compiled scripts there, and their size limit keeps counting the whole source.

State::load passes source.data() and source.size() straight to luaL_loadbuffer. That function compiles exactly the bytes it gets. Lua's courtesy towards script files, which skips a first line beginning with `#`, belongs to luaL_loadfile, and a host that reads the file itself and calls load does not get it. So a script that the lua command accepts can fail here because of its first line alone.

Two beginnings matter in practice. Some editors write the three bytes EF BB BF before UTF-8 text, and scripts meant to be started from a shell begin with `#!`. Neither is Lua code, so the compiler stops at the first byte. State::run is documented as loading and calling a script, so it returns the same syntax error to its callers.

Take `#!/usr/bin/env lua`, a newline and `error('x')`. At present Lua receives the `#` first and reports a syntax error on line 1, so load throws. With the new lines, Lua receives the newline followed by `error('x')`. The script compiles, and the error that it raises when called is reported on line 2, where it stands in the file. Similarly, EF BB BF followed by `return 1` fails today at the byte EF, while afterwards Lua gets just `return 1`.

I want the line numbers to stay right without extra bookkeeping, so I cut only the text of the command line and leave its line end in place. Lua then counts that line itself. Adjusting the numbers in messages afterwards would be fragile, because they also appear in traces. I look for either `\r` or `\n` as the end of the line. Searching for `\n` alone would swallow an entire script whose lines end in `\r`, and it would then silently do nothing. With `\r\n`, both characters remain, and Lua counts the pair as one line end.

luaL_loadfile skips a first line that begins with a bare `#`, but I require `#!`. Here the source is often a short text from the host and not a file. A mistaken `#items` is a syntax error today and should remain one, since skipping it would turn a typing error into a script that succeeds without doing anything. `#!` cannot begin valid Lua, so no source that compiles today changes its meaning.

A compiled chunk behind a command line needs separate treatment. Lua recognises such a chunk by its very first byte, so the line end that I keep for text would make it parse the chunk as text and fail. When the first byte after the line ends is the signature's first byte, I therefore drop the line ends as well. The numbering does not suffer, because a compiled chunk carries its own line information. In text, an escape byte at that position is invalid anyway.

This affects the sandbox check. It currently tests the first byte of source, which is right as long as source is also what Lua receives. Once the two can differ, the check has to look at the bytes that are really handed over. So I work out the code first, then test it, and pass that same view to luaL_loadbuffer. A sandbox thus refuses a compiled chunk behind a mark or a command line with the message it already uses, `a sandbox takes no compiled script`. Today such input is refused as well, but with a syntax error, because Lua takes it for text.

The size check stays on source. Its comment promises that a script of exactly 524288 bytes is accepted, and the simplest rule for a host is that the bytes it passes are the bytes that count. Measuring the shortened code would let slightly larger files through and make the limit depend on how a file begins. I only add a sentence to the comment, so that nobody later takes the difference between source and code for an oversight.

I could leave the trimming to the hosts, but then each one that reads files would need the same rules, including the one about line ends. Writing the source to a file for luaL_loadfile would be absurd for text that is already in memory. Helper functions on std::string_view copy nothing, and the bytes stay owned by the caller for the whole of load, so the view remains valid inside the body given to protect.

There are a few corner cases. A source that consists of a command line without a line end becomes empty code, which Lua compiles to a function that does nothing. I return an empty view at the end of the source there, so its pointer still points into the caller's text. A mark followed by a command line works because the mark is removed first. The name goes to Lua unchanged, so messages identify the script as they do now.

Tests should load a script with a mark, one with a command line, and one with both, and compare the results. One test should raise an error on the second line and expect line 2 in the message, for `\n`, `\r\n` and `\r`. Another should confirm that a source beginning with `#items` still fails. A dumped function behind a command line should run in a state with all libraries and be refused in a sandboxed one. Finally, a sandboxed source of 524289 bytes should still be refused when it begins with a mark.

@@ -1,8 +1,10 @@
 // Opens, runs and closes Lua states.
 #include "foundation/nxLC/State.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/nxLC/impl/ScriptFunction.h"
 #include "foundation/nxLC/impl/errors.h"
@@ -14,6 +16,41 @@
 
 /// Compiling cannot be interrupted, and takes time with the square of some statements' number.
 constexpr std::size_t longestSandboxed = std::size_t(512) << 10U;
+
+/// Some editors write it before UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// Begins a first line that tells a shell which program runs the file.
+constexpr std::string_view commandLineMark = "#!";
+constexpr std::string_view lineEnds = "\r\n";
+
+/// A compiled chunk begins with the first byte of LUA_SIGNATURE.
+bool isCompiled(std::string_view code) noexcept { return code.starts_with(LUA_SIGNATURE[0]); }
+
+std::string_view withoutByteOrderMark(std::string_view source) noexcept {
+    if (source.starts_with(byteOrderMark)) source.remove_prefix(byteOrderMark.size());
+    return source;
+}
+
+/// Keeps the end of the command line, so that Lua counts the line and messages have the file's line numbers.
+std::string_view withoutCommandLine(std::string_view source) {
+    // A single "#" is not enough: a source such as "#items" is a mistake that Lua should report.
+    if (!source.starts_with(commandLineMark)) return source;
+    std::size_t const lineEnd = source.find_first_of(lineEnds);
+    // Nothing follows the command line: the script is empty.
+    if (lineEnd == std::string_view::npos) return source.substr(source.size());
+    std::string_view const rest = source.substr(lineEnd);
+    std::size_t const next = rest.find_first_not_of(lineEnds);
+    if (next == std::string_view::npos) return rest;
+    // Lua recognizes a compiled chunk only by its very first byte, and the chunk has its own line
+    // numbers. So no line end may stay before it.
+    std::string_view const body = rest.substr(next);
+    return isCompiled(body) ? body : rest;
+}
+
+/// The part of a source that Lua compiles: luaL_loadbuffer, unlike luaL_loadfile, skips nothing itself.
+std::string_view codeOf(std::string_view source) {
+    return withoutCommandLine(withoutByteOrderMark(source));
+}
 
 }  // namespace
 
@@ -59,12 +96,14 @@
 }
 
 ur::Reference<nxRFL::Function> State::load(std::string_view source, urString::CString const& name) {
-    // A compiled chunk begins with the first byte of LUA_SIGNATURE, so a sandbox rejects it before
-    // anything is loaded.
-    if (library_ == Library::sandboxed && source.starts_with(LUA_SIGNATURE[0]))
+    std::string_view const code = codeOf(source);
+    // The check looks at the bytes that Lua gets, so a sandbox rejects a compiled chunk behind a
+    // byte order mark or a command line as well, before anything is loaded.
+    if (library_ == Library::sandboxed && isCompiled(code))
         throw Exception("a sandbox takes no compiled script");
     // The bound is 512 << 10, that is 524288 bytes; a script of exactly that size is still
-    // accepted.
+    // accepted. The whole source counts, with a byte order mark and a command line that Lua does
+    // not get.
     if (library_ == Library::sandboxed && source.size() > longestSandboxed)
         throw Exception("a sandbox takes no script of more than 512 KiB");
     impl::Binding& binding = *impl::Binding::find(state_);
@@ -73,7 +112,7 @@
     protect(binding.running, 0, 0, [&](lua_State* state) {
         // If compiling fails, lua_error raises the message that luaL_loadbuffer left, so the load
         // fails with it.
-        if (luaL_loadbuffer(state, source.data(), source.size(), name.c_str()) != 0) return lua_error(state);
+        if (luaL_loadbuffer(state, code.data(), code.size(), name.c_str()) != 0) return lua_error(state);
         // The compiled function on top of the stack is kept by the binding, and the returned place
         // is what functionAt turns into the native function.
         place = impl::keepFunction(binding, state, lua_gettop(state));
